The main window's commands can only be started from the keyboard. The lines "F4 - Числовой вывод результатов", F5, F6, F7 and the Ctrl+"-" / Ctrl+"+" line look like instructions, but clicking them does nothing. Saving the picture with Ctrl+S is a command that a mouse user gets no offer of at all.

Make these commands reachable with the mouse. Clicking a hint should do what its key does, and the two halves of the frequency line should step down and up. A right click on the picture should offer the F4 to F7 commands and saving. Existing keys and hint texts stay as they are.

The hints for F4, F5, F6 and F7 are plain QLabel objects made by the Label helper, which sets a font, a colour and a size and nothing more. A QLabel with plain text ignores mouse buttons, so a click on "F6 - Частотная характеристика" has no effect. The commands are reached only through the KeyPreview object at the end of ConnectEvents, which passes every key to FormKeyDown.

The same holds for the frequency line L5, which names Ctrl+"-" and Ctrl+"+" on either side of an "f" but reacts to neither side. Saving the picture is worse off: the program binds it to Ctrl+S, and none of the five hint lines mentions that. A user working with the mouse therefore sees which keys exist, yet has to move to the keyboard for each of them, and may not learn about saving.

The smallest consistent rule is that a click on a hint is a press of the key it names. I could call ShowFrequencyResponse and ShowModelParams directly for F6 and F7, but F4 and F5 have no public method of their own. A QKeyEvent handed to FormKeyDown covers all four in one way, and a click cannot drift apart from its key later. FormKeyDown probably handles all four function keys, since the KeyPreview handler gives it every key first; that is worth confirming.

The hint and the menu line should not each carry their own copy of the key and the title. A small KeyCommand record holds the Qt key, its name and the title. Hint joins them as key name, " - " and title, and MenuText puts the title first and the key name in the shortcut column. For F4 the hint is still exactly "F4 - Числовой вывод результатов", so the label keeps its text, and adjustSize still measures the same string in the same font.

One title needs care. The F5 text has two spaces between "параметров" and "узлов", and I keep them in the record because the hint's text must not change. In a menu that looks like a slip, so MenuText runs the title through simplified(), which collapses them to one space there.

QLabel has no clicked signal. Turning the hints into flat buttons would alter their type, which the window's public members fix as QLabel, and would also put them into the tab order. Rich-text links would change the label texts. An event filter avoids both problems, so LabelClicks is a small QObject owned by its label. It defines no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

LabelClicks counts a click only when the left button goes down on the label and comes up inside its rectangle. A press that is dragged off before the release does nothing, which is how buttons behave. It clears pressed_ before it calls the handler, so a handler that opens a dialog and spins an event loop cannot leave a stale press behind. Other buttons and all other events go on to the label as before.

Double clicks need a decision, because Qt delivers the second press as MouseButtonDblClick and then sends a second release. For a command such as F6, a habitual double click should act once. For the frequency line, two quick clicks should be two steps, otherwise fast stepping would lose every other one. The DoubleClick argument states which of the two applies to a label.

Take a double click on the F6 hint. Today the four mouse events produce nothing. With the filter, the first release calls FormKeyDown once with Qt::Key_F6; the double-click event leaves pressed_ false because the hint uses DoubleClick::IsOneClick, so the second release does nothing. The same sequence on L5 sets pressed_ again and gives two steps.

For L5, suppose the label is 150 pixels wide. A click at x = 40 is below 150 / 2 = 75, so it calls StepFrequencyDown(Ew), and a click at x = 110 calls StepFrequencyUp(Ew). Under the present lines both are ignored. The text is nearly symmetric around the "f", so the halves match what the user reads, and a tooltip says so. I call the two step handlers directly here, because they already take the field to step and no key has to be imitated.

Every new handler that runs a command goes through RunHandler. The step handlers may throw, for example on a malformed frequency, and an exception that leaves an event handler ends the program. Wrapped this way, a click reports the error exactly as the existing button and selectors do.

The picture's menu is built once, as a child of the window, and shown with popup rather than exec, so no nested event loop runs inside the request. It lists the four key commands, a separator and "Сохранить рисунок..." with Ctrl+S beside it. The key names are plain text after a tab, not QAction shortcuts, so they cannot compete with KeyPreview for the same keys. The save line calls SavePicture, the public method behind Ctrl+S.

F5 only makes sense for structures with joint parameters, and the window already tells the user so by showing or hiding L9. The menu therefore enables its F5 line from L9->isHidden() at each request. I use isHidden rather than isVisible because it reflects the label's own state even while the window itself is not shown. A hidden hint receives no clicks, so the hint needs no further condition. One thing to check is that opening the popup while the frequency field has the focus does not count as leaving the field; EditField is meant to report only moves to another control of the window.

Tests should send a press and a release to each of the four hints and compare the outcome with the matching key. They should also cover a release outside the label, a right-button click, and a double click on both L5 and a command hint. For L5, one click in each half should move the frequency in the expected direction, and a malformed frequency should arrive at the prompts instead of escaping. For the menu, triggering the save action should ask for a path, and the F5 action should be disabled while L9 is hidden and enabled once it shows. The hint texts are worth comparing literally, since they are now put together from parts.

@@ -12,13 +12,19 @@
 #include "gui/QtColor.h"
 #include "model/Structures.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,79 @@
 }
 
 void Name(QWidget* control, const char* name) { control->setObjectName(name); }
+
+// A command started by a key, by a click on its hint or from the picture's menu.
+struct KeyCommand {
+    Qt::Key key;
+    const char* keyName;
+    const char* title;
+};
+
+constexpr KeyCommand ListingCommand{Qt::Key_F4, "F4", "Числовой вывод результатов"};
+constexpr KeyCommand JointsCommand{Qt::Key_F5, "F5", "Изменение параметров  узлов"};
+constexpr KeyCommand ResponseCommand{Qt::Key_F6, "F6", "Частотная характеристика"};
+constexpr KeyCommand ModelCommand{Qt::Key_F7, "F7", "Параметры модели"};
+
+// The label that names a command and its key; the cursor over it tells that it can be clicked.
+QLabel* Hint(QWidget* parent, const KeyCommand& command, bool bold)
+{
+    const QString text = QString(command.keyName) + " - " + command.title;
+    QLabel* hint = Label(parent, text, clMaroon, bold);
+    hint->setCursor(Qt::PointingHandCursor);
+    return hint;
+}
+
+// A menu line with the key in the shortcut column: text only, the keys stay with KeyPreview.
+QString MenuText(const char* title, const char* keyName)
+{
+    return QString(title).simplified() + "\t" + keyName;
+}
+
+// What a double click on a label counts as: one click where a click opens something, two where
+// each click is a step.
+enum class DoubleClick { IsOneClick, IsTwoClicks };
+
+// Runs a handler at each click on a label: the left button pressed on it and released over it.
+// The handler gets the place of the release in the label.
+class LabelClicks : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    LabelClicks(QLabel* label, DoubleClick doubleClick, Handler handler)
+        : QObject(label), label_(label), doubleClick_(doubleClick), handler_(std::move(handler))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool first = event->type() == QEvent::MouseButtonPress;
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!first && !second && !release)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!release) {
+            pressed_ = first || doubleClick_ == DoubleClick::IsTwoClicks;
+            return true;
+        }
+        const QPoint at = mouse->pos();
+        const bool clicked = pressed_ && label_->rect().contains(at);
+        pressed_ = false; // before the handler, which may open a dialog
+        if (clicked)
+            handler_(at);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    DoubleClick doubleClick_;
+    Handler handler_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -81,8 +160,9 @@
 
     Im = new ImageView(Pa);
     Name(Im, "Im");
-
-    L1 = Label(this, "F4 - Числовой вывод результатов", clMaroon, true);
+    Im->setContextMenuPolicy(Qt::CustomContextMenu); // the menu is made in ConnectEvents
+
+    L1 = Hint(this, ListingCommand, true);
     Name(L1, "L1");
 
     Ew = new EditField("0", this);
@@ -109,6 +189,8 @@
 
     L5 = Label(this, "( Ctrl+\"-\" <  f  > Ctrl+\"+\" )", clNavy, false);
     Name(L5, "L5");
+    L5->setCursor(Qt::PointingHandCursor);
+    L5->setToolTip("Щелчок по левой половине уменьшает частоту, по правой - увеличивает");
 
     QStringList loadItems;
     for (const LoadKindDescription& load : LoadKinds)
@@ -119,7 +201,7 @@
     QM->setFont(FontOfPoints("Courier", 8));
     QM->SetItemIndex(0);
 
-    L9 = Label(this, "F5 - Изменение параметров  узлов", clMaroon, true);
+    L9 = Hint(this, JointsCommand, true);
     Name(L9, "L9");
 
     gb1_2 = new RadioGroup("", {"   a", "   b", "  a+b"}, this);
@@ -127,7 +209,7 @@
     gb1_2->setFixedSize(57, 71);
     gb1_2->SetItemIndex(2);
 
-    L6 = Label(this, "F6 - Частотная характеристика", clMaroon, false);
+    L6 = Hint(this, ResponseCommand, false);
     Name(L6, "L6");
 
     L10 = Label(this, "Дробление сегментов", clMaroon, false);
@@ -141,7 +223,7 @@
     Ek->resize(60, 20);
     Ek->setKeyboardTracking(false); // a typed value counts once Enter or the focus leaves it
     Ek->setToolTip("Каждый сегмент каждого стержня делится на k равных частей");
-    L7 = Label(this, "F7 - Параметры модели", clMaroon, false);
+    L7 = Hint(this, ModelCommand, false);
     Name(L7, "L7");
 }
 
@@ -190,6 +272,51 @@
     connect(gb1_2, &RadioGroup::Clicked, this, [this] { RunHandler(prompts_, [this] { gb1_2Click(); }); });
     connect(Ek, QOverload<int>::of(&QSpinBox::valueChanged), this,
             [this] { RunHandler(prompts_, [this] { EkChange(); }); });
+
+    // A click on a hint, or its line in the picture's menu, does what the key it names does.
+    const auto press = [this](const KeyCommand& command) {
+        RunHandler(prompts_, [&] {
+            const QKeyEvent key(QEvent::KeyPress, command.key, Qt::NoModifier);
+            FormKeyDown(key);
+        });
+    };
+    const auto clickPresses = [press](QLabel* hint, const KeyCommand& command) {
+        new LabelClicks(hint, DoubleClick::IsOneClick,
+                        [press, command](const QPoint&) { press(command); });
+    };
+    clickPresses(L1, ListingCommand);
+    clickPresses(L9, JointsCommand);
+    clickPresses(L6, ResponseCommand);
+    clickPresses(L7, ModelCommand);
+    new LabelClicks(L5, DoubleClick::IsTwoClicks, [this](const QPoint& at) {
+        RunHandler(prompts_, [&] {
+            if (at.x() < L5->width() / 2)
+                StepFrequencyDown(Ew);
+            else
+                StepFrequencyUp(Ew);
+        });
+    });
+
+    auto* menu = new QMenu(this);
+    Name(menu, "PictureMenu");
+    const auto offer = [this, menu, press](const KeyCommand& command) {
+        QAction* action = menu->addAction(MenuText(command.title, command.keyName));
+        connect(action, &QAction::triggered, this, [press, command] { press(command); });
+        return action;
+    };
+    offer(ListingCommand);
+    QAction* joints = offer(JointsCommand);
+    offer(ResponseCommand);
+    offer(ModelCommand);
+    menu->addSeparator();
+    QAction* save = menu->addAction(MenuText("Сохранить рисунок...", "Ctrl+S"));
+    connect(save, &QAction::triggered, this,
+            [this] { RunHandler(prompts_, [this] { SavePicture(); }); });
+    connect(Im, &QWidget::customContextMenuRequested, this, [this, menu, joints](const QPoint& at) {
+        joints->setEnabled(!L9->isHidden()); // the hint shows for structures with joint parameters
+        menu->popup(Im->mapToGlobal(at));
+    });
+
     new KeyPreview(this, [this](QKeyEvent& key) {
         bool used = true; // a key whose command failed has been used all the same
         RunHandler(prompts_, [&] { used = FormKeyDown(key); });
